The disk image tests check the round trip from image to nibbles and back only for a 16-sector DOS-order image and a 13-sector one. The write-backs at motor off, on a step, at shutdown and after an earlier failure are checked on those two at most. ProDOS-order images, nibble images and tracks that lie inside a larger file are missing, although writing a track to the wrong place there would damage a user's disk. Run these checks for all five layouts, and make sure that bytes before and after the track data are never touched.

The round-trip test LoadThenFlushReproducesEveryTrack loops over two cases, Image16.dsk and Image13.d13. Each of the 35 tracks is loaded from the image and flushed into a file of zeros, and then the two files are compared. That is a strong check, but it covers only two of the ways in which a drive can hold a disk.

The drive knows more layouts than that. DiskFormat has a ProDOS-order variant and a nibble variant beside the two under test, and DriveState carries dataOffset and dataLength for tracks that do not begin at the start of the file. In both existing cases the tracks start at byte 0 and run to the end of the file, so a write that ignored dataOffset would still pass.

The write-back tests have the same limit. SectorOfA13SectorImageReachesTheImage computes its position by hand as 2 * 3328 + 12 * 256, which fits that one image. UnwrittenTrackSurvivesLoadingAnother uses a 16-sector image and SectorSkew[5]. What these tests establish, that a program's write ends up in the right bytes of the file, should hold for every layout.

I could copy each test per layout, but the copies would differ only in a name, a size and an offset. I could also extend the loop over cases, but then one fixture would serve several images, and a test that calls ShutDown would have to go on using the same machine afterwards. Value-parameterized tests avoid both problems: each layout gets a new fixture and its own test name, and the test bodies stay free of loops over layouts.

So I describe a layout in a small struct, ImageCase: label, file name, expected format, image sector, and the number of bytes before and after the tracks. A derived fixture, DiskImageLayouts, takes it as its parameter. Its InstallCase builds a random image of the right size through InstallImage and checks that the attached drive has chosen the expected format, so a misread .po or .nib name is noticed immediately rather than through a confusing byte mismatch.

For tracks inside a larger file I do not build a real container header. That would mix two questions, whether the header is parsed and whether the offset is respected. Instead the file is attached as a plain .dsk, and the test then sets dataOffset to 64 and dataLength to the length of 35 tracks. No track has been accessed at that point, and 40 more bytes follow the tracks. Header recognition therefore remains untested here, which I accept because it concerns reading the layout rather than moving tracks.

The expected sector position should not come from the same skew table that the codec uses, because an error in that table would then cancel itself out. The tests write physical sector 12, and each case states where the image holds it: image sector 9 in DOS order, 6 in ProDOS order and 12 on a 13-sector disk. Sector 12 exists in all of these formats, and it keeps the literal position that the 13-sector test already checks.

Take a write on track 2. On the 13-sector disk the position is 6656 + 3072 = 9728, the same byte that the present test computes. In DOS order it is 8192 + 2304 = 10496, and inside the larger file it is 10560 because of the 64 leading bytes. If the flush forgot the offset, the present cases would still pass, since their offset is 0. The new case would fail, because the sector would land 64 bytes too early.

A nibble image needs a different kind of write. The fixture's WriteSector encodes a data field with the drive's format, and a nibble format has no sector geometry to encode with. There the helper writes 256 nibbles through WriteNibbles, each with its high bit set, because the fixture relies on values below $80 not being stored.

For that layout the helper first checks that the run of nibbles is found in the drive's nibbleTrack. It then expects the file to hold the whole 6656-nibble stream of that track. I prefer this to a fixed position for the run, because exactly where the first nibble lands depends on how the controller advances, and that is not the subject of these tests. On track 2 the stream occupies bytes 13312 to 19967 of the file, and everything outside that range must equal the original.

The round trip needs one adjustment. A target of nothing but zeros could never equal an image with bytes around its tracks, since those bytes do not pass through the drive. The target therefore becomes a copy of the image with only the track range zeroed. For the two old cases that is still a file of zeros, so their check is as strict as before. For the larger file the comparison also shows that the first 64 and the last 40 bytes survive 35 flushes.

The motor-off test replaces the 13-sector one and keeps its track, sector and random seed for that layout. It also checks that the file is unchanged before motor off and that the track is clean afterwards. The existing DOS-order tests for a step and for shutdown stay as they are, and a new test covers both occasions for each layout: it writes on track 0, steps one track, compares, writes again on track 1 and shuts down.

UnwrittenTrackSurvivesLoadingAnother gains most from the nibble layout, because the track kept in unwrittenTracks is then 6656 nibbles long instead of 6128. Its steps and its checks on the map and the dirty flag do not depend on the format, so only the image, the write and the file name have to come from the case. The DOS-order case now writes sector 12 instead of sector 5, which makes no difference to what the test is about.

ImageCase gets a PrintTo so that test listings show its label instead of raw bytes that include pointers. Only test code changes, and only through calls that the headers already declare. What I take from the headers without having checked the implementation is that .po and .nib select their formats by name and that a nibble track is written back unconverted. Both are documented there, and they are exactly the behaviour that these tests should pin down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "core/startup.h"
 #include "platform/signals.h"
@@ -41,35 +43,88 @@
     }
 };
 
-// Each track is loaded from the image and flushed into a blank copy of it:
-// the copy then equals the image, so every byte came through the nibbles.
-TEST_F(DiskImage, LoadThenFlushReproducesEveryTrack) {
-    struct Case {
-        const char* name;
-        size_t size;
-    } cases[] = {{"Image16.dsk", test::kImage16Size}, {"Image13.d13", test::kImage13Size}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto image = InstallImage(c.size, c.name);
-        dir.Write("blank", std::vector<uint8_t>(c.size, 0));
-        DriveState& drive = Drive(0);
-        HostFile original = std::move(drive.file);
-        HostFile blank = HostFile::OpenForReadingAndWriting(dir.path(), "blank");
-        for (int track = 0; track < 35; ++track) {
-            drive.headPosition = static_cast<uint8_t>(2 * track);
-            drive.file = std::move(original);
-            drive.Clear(kTrackLoaded);
-            LoadTrack(m, drive);
-            ASSERT_TRUE(drive.Has(kTrackLoaded));
-            original = std::move(drive.file);
-            drive.file = std::move(blank);
-            drive.Set(kTrackDirty);
-            FlushTrack(m, drive);
-            EXPECT_FALSE(drive.Has(kTrackDirty));
-            blank = std::move(drive.file);
+// One way an image file holds its 35 tracks.
+struct ImageCase {
+    const char* label;
+    const char* fileName;
+    const DiskFormat* format;
+    int imageSector;      // where a track holds physical sector 12; unused for nibbles
+    size_t headerBytes;   // before track 0
+    size_t trailerBytes;  // after track 34
+
+    size_t TrackOffset(int track) const { return headerBytes + static_cast<size_t>(track) * format->trackBytes; }
+    friend void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class DiskImageLayouts : public DiskImage, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    // Drive 1 of slot 6 holds a random image laid out as the case says.
+    std::vector<uint8_t> InstallCase() {
+        const ImageCase& c = GetParam();
+        auto image = InstallImage(c.TrackOffset(35) + c.trailerBytes, c.fileName);
+        EXPECT_EQ(Drive(0).format, c.format);
+        if (c.headerBytes != 0) {
+            Drive(0).dataOffset = c.headerBytes;
+            Drive(0).dataLength = c.TrackOffset(35) - c.headerBytes;
         }
-        EXPECT_EQ(ImageBytes("blank"), image);
-    }
+        return image;
+    }
+    // Writes on the track under drive 1's head as a program does, and makes the
+    // same change to image: physical sector 12 or, as a nibble image holds the
+    // stream itself, a run of nibbles.
+    void WriteOnTrack(std::vector<uint8_t>& image, unsigned seed) {
+        const ImageCase& c = GetParam();
+        const DriveState& drive = Drive(0);
+        const size_t start = c.TrackOffset(drive.Track());
+        auto data = RandomBytes(256, seed);
+        if (!c.format->IsNibbles()) {
+            WriteSector(12, data);
+            std::copy(data.begin(), data.end(), image.begin() + start + c.imageSector * kSectorBytes);
+            return;
+        }
+        for (auto& n : data) n = static_cast<uint8_t>(n | 0x80);  // nothing below $80 is stored
+        WriteNibbles(data);
+        const uint8_t* end = drive.nibbleTrack + c.format->trackLength;
+        ASSERT_TRUE(std::search(drive.nibbleTrack, end, data.begin(), data.end()) != end);
+        std::copy(drive.nibbleTrack, end, image.begin() + start);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, DiskImageLayouts,
+    ::testing::Values(ImageCase{"DosOrder", "Floppy6A.dsk", &SixteenSectorFormat, 9, 0, 0},
+                      ImageCase{"ProDosOrder", "Disk.po", &ProDosOrderFormat, 6, 0, 0},
+                      ImageCase{"ThirteenSectors", "Disk.d13", &ThirteenSectorFormat, 12, 0, 0},
+                      ImageCase{"Nibbles", "Disk.nib", &NibbleFormat, 0, 0, 0},
+                      ImageCase{"TracksInsideTheFile", "Inside.dsk", &SixteenSectorFormat, 9, 64, 40}),
+    [](const ::testing::TestParamInfo<ImageCase>& test) { return std::string(test.param.label); });
+
+// Each track is loaded from the image and flushed into a copy of it whose
+// tracks are blank: the copy then equals the image, so every track byte came
+// through the nibbles and the bytes around the tracks were left alone.
+TEST_P(DiskImageLayouts, LoadThenFlushReproducesEveryTrack) {
+    const ImageCase& c = GetParam();
+    auto image = InstallCase();
+    auto blanked = image;
+    std::fill(blanked.begin() + c.TrackOffset(0), blanked.begin() + c.TrackOffset(35), uint8_t{0});
+    dir.Write("blank", blanked);
+    DriveState& drive = Drive(0);
+    HostFile original = std::move(drive.file);
+    HostFile blank = HostFile::OpenForReadingAndWriting(dir.path(), "blank");
+    for (int track = 0; track < 35; ++track) {
+        drive.headPosition = static_cast<uint8_t>(2 * track);
+        drive.file = std::move(original);
+        drive.Clear(kTrackLoaded);
+        LoadTrack(m, drive);
+        ASSERT_TRUE(drive.Has(kTrackLoaded));
+        original = std::move(drive.file);
+        drive.file = std::move(blank);
+        drive.Set(kTrackDirty);
+        FlushTrack(m, drive);
+        EXPECT_FALSE(drive.Has(kTrackDirty));
+        blank = std::move(drive.file);
+    }
+    EXPECT_EQ(ImageBytes("blank"), image);
 }
 
 TEST_F(DiskImage, SectorWrittenByTheProgramReachesTheImageAtMotorOff) {
@@ -83,14 +138,15 @@
     EXPECT_FALSE(Drive(0).Has(kTrackDirty));
 }
 
-TEST_F(DiskImage, SectorOfA13SectorImageReachesTheImage) {
-    auto image = InstallImage(test::kImage13Size, "Disk.d13");
+TEST_P(DiskImageLayouts, ProgramWriteReachesTheImageAtMotorOff) {
+    const auto before = InstallCase();
     SeekTracks(2);
-    auto fresh = RandomBytes(256, 98);
-    WriteSector(12, fresh);
-    Read(kSwitchMotorOff);
-    std::copy(fresh.begin(), fresh.end(), image.begin() + 2 * 3328 + 12 * 256);
-    EXPECT_EQ(ImageBytes("Disk.d13"), image);
+    auto after = before;
+    WriteOnTrack(after, 98);
+    EXPECT_EQ(ImageBytes(GetParam().fileName), before) << "nothing is written before motor off";
+    Read(kSwitchMotorOff);
+    EXPECT_EQ(ImageBytes(GetParam().fileName), after);
+    EXPECT_FALSE(Drive(0).Has(kTrackDirty));
 }
 
 TEST_F(DiskImage, StepWritesTheTrackBack) {
@@ -111,6 +167,19 @@
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_EQ(ImageBytes("Floppy6A.dsk"), WithSector(image, 17, 14, fresh));
+}
+
+// Both occasions put the track where the layout holds it.
+TEST_P(DiskImageLayouts, StepAndShutDownWriteTheTrackBack) {
+    auto image = InstallCase();
+    WriteOnTrack(image, 97);
+    SeekTracks(1);
+    EXPECT_EQ(ImageBytes(GetParam().fileName), image);
+    WriteOnTrack(image, 96);
+    auto outcome = RunCapturingExit([&] { ShutDown(m); });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(ImageBytes(GetParam().fileName), image);
 }
 
 // A write on a track not loaded since the head moved loads it first,
@@ -243,12 +312,11 @@
 
 // A track that could not be written back survives loading another track over
 // it: it is read back from where it was kept and written at the next occasion.
-TEST_F(DiskImage, UnwrittenTrackSurvivesLoadingAnother) {
-    auto image = InstallImage(test::kImage16Size);
-    auto fresh = RandomBytes(256, 93);
-    WriteSector(5, fresh);
+TEST_P(DiskImageLayouts, UnwrittenTrackSurvivesLoadingAnother) {
+    auto image = InstallCase();
+    WriteOnTrack(image, 93);
     DriveState& drive = Drive(0);
-    drive.file = HostFile::OpenForReading(dir.path(), "Floppy6A.dsk");
+    drive.file = HostFile::OpenForReading(dir.path(), GetParam().fileName);
     RunCapturingExit([&] {
         SeekTracks(1);
         Read(kSwitchShiftData);
@@ -263,11 +331,11 @@
     SeekTracks(2);
     Read(kSwitchShiftData);
 
-    drive.file = HostFile::OpenForReadingAndWriting(dir.path(), "Floppy6A.dsk");
+    drive.file = HostFile::OpenForReadingAndWriting(dir.path(), GetParam().fileName);
     auto outcome = RunCapturingExit([&] { Read(kSwitchMotorOff); });
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_TRUE(drive.unwrittenTracks.empty());
-    EXPECT_EQ(ImageBytes("Floppy6A.dsk"), WithSector(image, 0, SectorSkew[5], fresh));
+    EXPECT_EQ(ImageBytes(GetParam().fileName), image);
 }
 
 }  // namespace
